Opening a path, judging its link and following it is written out twice, once for held folders and once for files, and the two have drifted apart. A file link that leads to a directory is accepted as a place to write. If the attributes of a followed destination cannot be read, `hold` keeps it as though it were a folder. When `judgeFile` fails, `writeTo` can be left empty or naming the destination. Folders and files should go through the same steps, report the real Windows error, and leave `writeTo` as the given path on failure.

`HeldFolders::hold` and `judgeFile` do the same work in the same order. Each opens the path itself, reads the attributes from the handle, asks `look` for a decision, returns `Refused` with the owner when the link is not to be followed, and otherwise opens the path again so that it resolves to the destination. They differ in the access and share modes, in what they keep open, and in what they do with the result. Because the sequence is written twice, each copy has its own small mistakes in the last steps.

The first mistake is in `judgeFile`. After following a link it opens `target`, but the directory test at the end reads `attributesOf(file)`, and `file` is the handle on the link itself. A symbolic link that was created as a file link but leads to a directory does not carry the directory bit. The function therefore returns a default `HoldResult`, which means success, with `writeTo` naming a directory. The caller learns of the problem only when the write fails, and by then the error no longer says what was wrong with the path.

Take a link `C:\Game\Config.lua` that the player made and that leads to the directory `D:\Settings`. The link's attributes might be 0x420, the archive and reparse bits, and 0x420 & 0x10 is 0. If Windows opens the destination, the present lines return `Held` and set `writeTo` to something like `\\?\D:\Settings`. Once the destination's attributes, 0x10 at the least, take part in the test, the result is `Failed` with `ERROR_DIRECTORY`, and `writeTo` is still `C:\Game\Config.lua`.

The second mistake is in `hold`. It checks its first attribute read against `INVALID_FILE_ATTRIBUTES`, but the final test calls `attributesOf(folder)` again and uses the value directly. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so its directory bit is set. If the read on a followed destination fails, `!(0xFFFFFFFF & 0x10)` is false, the function skips its error return, and the handle goes into `held_` as a folder. The error that Windows gave is lost. In `judgeFile` the same unchecked second read would turn a failure into `ERROR_DIRECTORY`, which is just as misleading.

The third one concerns `writeTo`. Its comment says that it is set first so that it names the path even when the function fails early, but the followed branch assigns `finalPath(target)` straight to it and only then tests for an empty string. When the final path cannot be read, the caller gets a failure together with an empty `writeTo`. A link to a directory that carries the directory bit itself is the other case: it fails with `ERROR_DIRECTORY` after `writeTo` has already been changed to the destination. I want one simple rule, namely that `writeTo` differs from `path` only on success.

I could patch each of these where it stands, with another attribute check in `hold`, a second directory test in `judgeFile` and a temporary string. That would be fewer lines, but it would leave two copies of a sequence whose order matters, and the next correction would again have to be made twice. I prefer one function in the anonymous namespace, `openJudged`, which takes the access and share modes and fills a small struct. The two public functions then contain only what is particular to them.

The struct, `JudgedPath`, has to keep the link and the destination apart. `hold` needs both handles, because a followed link stays held alongside the folder it leads to. `judgeFile` needs to know whether a link was followed at all, since only then is there a final path to ask for. So `file` is always the thing the path ends at, `link` is valid only after a link was followed, and each has its attributes beside it. The function returns a `HoldResult` and fills the struct by reference, in the same way as `judgeFile` already hands back `writeTo`.

The attributes are now read once per handle and checked at once, so any value that reaches a bit test after a successful return is a real one. I also correct the comment in `attributesOf`: it says that callers test the failure value before reading bits, which the two final directory tests do not do today. It is worth saying there why that matters, namely that the failure value has every bit set.

One behaviour of `hold` needs care. Today the link's handle is pushed into `held_` before the destination is opened, so the link stays held even if that second open fails. I keep this by moving `opened.link` into `held_` before looking at the result. A refused link never reaches `opened.link`, because the refusal returns while the handle is still in `opened.file`, so it is closed on return as it is now. The held share mode is passed to both opens, as before.

`judgeFile` tests the directory bit on the link and on the destination together, using `opened.attributes | opened.linkAttributes`. Testing only the destination would be enough for the link to `D:\Settings`, but today a link that carries the directory bit itself is rejected whatever it leads to, and I do not want to loosen that by accident. For an ordinary entry `linkAttributes` is 0, so the expression is just the attributes of the file. `hold` keeps testing the destination alone, since a file link that leads to a folder passes there today.

The directory test now comes before the final path is read. This changes one detail beyond `writeTo`: if a link leads to a directory and its final path also cannot be read, the caller gets `ERROR_DIRECTORY` instead of the error from reading the path. That is the more useful answer. For ordinary files, missing paths and refused links the outcomes are the same as now, and a good file link still yields its resolved destination.

Reading `GetLastError` after moving handles around deserves a check. `ScopedHandle` closes something only when it holds a valid handle, and at each assignment to `opened.file` the slot is empty: first because the struct is new, then because its handle has just been moved to `link`. No `CloseHandle` call can therefore come between a failed `CreateFileW` and reading its error.

The public signatures do not change, so `game/config.cpp` and `game/addon_copy.cpp`, which act on the returned `HoldResult`, need no change. A test should pin a file link to a directory: `judgeFile` returns `Failed` with `ERROR_DIRECTORY`, and `writeTo` equals the path that was passed in. A second test should use a directory junction given as the file and expect the same two things, and a third should confirm that a link to a real file still sets `writeTo` to its destination. The failed attribute read is hard to provoke from a test, so that case rests on `openJudged` being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Opens paths without following reparse points and asks owner.h's rule whether a link is ordinary,
- * to be followed or refused. HeldFolders keeps each opened folder handle in held_, shared without
+ * to be followed or refused. openJudged is the one place where that happens, for folders and files
+ * alike. HeldFolders keeps each opened folder handle in held_, shared without
  * delete access, so a checked folder stays in place until the object is destroyed. For a followed
  * link it keeps both the link and its destination. judgeFile does a one-off look at a file and
  * reports where a write should go. When setOwnerReader installs a reader, it replaces ownerOf both
@@ -57,7 +58,8 @@
 
 DWORD attributesOf(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info = {};
-  // Failure yields INVALID_FILE_ATTRIBUTES, which callers test before reading bits.
+  // Failure yields INVALID_FILE_ATTRIBUTES, which has every bit set, so openJudged tests for it
+  // before any bit is read.
   return GetFileInformationByHandle(file, &info) ? info.dwFileAttributes
                                                  : INVALID_FILE_ATTRIBUTES;
 }
@@ -77,6 +79,38 @@
   }
 }
 
+// What openJudged leaves open. A followed link is kept apart from its destination: a held folder
+// needs both handles, and a file's write has to know that a link was followed.
+struct JudgedPath {
+  ScopedHandle file;         // the entry itself, or what the followed link leads to
+  DWORD attributes = 0;      // of `file`
+  ScopedHandle link;         // the followed link itself; none for an ordinary entry
+  DWORD linkAttributes = 0;  // of `link`
+};
+
+// Opens `path`, judges it and follows a link that may be followed. When the result is ok, `file`
+// is open and its attributes were read. `link` is set even if its destination then fails.
+HoldResult openJudged(const std::wstring& path, DWORD access, DWORD share, JudgedPath& opened) {
+  opened.file = openItself(path, access, share);
+  if (!opened.file.valid()) return failed(path, GetLastError());
+  opened.attributes = attributesOf(opened.file);
+  if (opened.attributes == INVALID_FILE_ATTRIBUTES) return failed(path, GetLastError());
+  const LinkCheck check = look(opened.file, path, opened.attributes);
+  // A refused link carries its owner for the caller's message; error stays 0.
+  if (check.decision == LinkDecision::Refuse) return {HoldOutcome::Refused, path, check.owner, 0};
+  if (check.decision != LinkDecision::Follow) return {};
+  opened.link = std::move(opened.file);
+  opened.linkAttributes = opened.attributes;
+  // Reopened without FILE_FLAG_OPEN_REPARSE_POINT, so the path now resolves to the link's
+  // destination.
+  opened.file.reset(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened.file.valid()) return failed(path, GetLastError());
+  opened.attributes = attributesOf(opened.file);
+  if (opened.attributes == INVALID_FILE_ATTRIBUTES) return failed(path, GetLastError());
+  return {};
+}
+
 }  // namespace
 
 void setOwnerReader(OwnerReader reader) { ownerReader = reader; }
@@ -90,54 +124,38 @@
 }
 
 HoldResult HeldFolders::hold(const std::wstring& path) {
-  ScopedHandle folder = openItself(path, FILE_LIST_DIRECTORY | kLookAccess, kHeldShare);
-  if (!folder.valid()) return failed(path, GetLastError());
-  const DWORD attributes = attributesOf(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(path, GetLastError());
-  const LinkCheck check = look(folder, path, attributes);
-  // A refused link carries its owner for the caller's message; error stays 0.
-  if (check.decision == LinkDecision::Refuse) return {HoldOutcome::Refused, path, check.owner, 0};
-  if (check.decision == LinkDecision::Follow) {
-    // The link itself stays held, so it cannot be swapped, and so does the
-    // folder it leads to.
-    held_.push_back(std::move(folder));
-    // Reopened without FILE_FLAG_OPEN_REPARSE_POINT, so the path now resolves to the link's
-    // destination. The link's handle is already in held_ and stays held even if this open fails.
-    folder.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | kLookAccess, kHeldShare, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.valid()) return failed(path, GetLastError());
-  }
-  // Tested on the handle now in `folder`: for a followed link, that is the destination.
-  if (!(attributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY)) {
+  JudgedPath opened;
+  const HoldResult result =
+      openJudged(path, FILE_LIST_DIRECTORY | kLookAccess, kHeldShare, opened);
+  // A followed link itself stays held, so it cannot be swapped, even if its destination failed.
+  if (opened.link.valid()) held_.push_back(std::move(opened.link));
+  if (!result.ok()) return result;
+  // For a followed link, these are the attributes of the destination.
+  if (!(opened.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return {HoldOutcome::Failed, path, {}, ERROR_DIRECTORY};
   }
-  held_.push_back(std::move(folder));
+  held_.push_back(std::move(opened.file));
   return {};
 }
 
 HoldResult judgeFile(const std::wstring& path, std::wstring& writeTo) {
-  // Set first so `writeTo` names the path even when the function fails early.
+  // Changed only once a followed link's destination is known, so `writeTo` names the path on
+  // failure.
   writeTo = path;
-  const ScopedHandle file = openItself(path, kLookAccess, kAllShare);
-  if (!file.valid()) return failed(path, GetLastError());
-  const DWORD attributes = attributesOf(file);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return failed(path, GetLastError());
-  const LinkCheck check = look(file, path, attributes);
-  if (check.decision == LinkDecision::Refuse) return {HoldOutcome::Refused, path, check.owner, 0};
-  if (check.decision == LinkDecision::Follow) {
-    // This handle only serves to read the destination's path and is closed on return; the file is
-    // not held.
-    const ScopedHandle target(CreateFileW(path.c_str(), kLookAccess, kAllShare, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!target.valid()) return failed(path, GetLastError());
+  // The handles only serve this look and are closed on return; the file is not held.
+  JudgedPath opened;
+  const HoldResult result = openJudged(path, kLookAccess, kAllShare, opened);
+  if (!result.ok()) return result;
+  // Neither a followed link nor what it leads to may be a directory: a file link can lead to one
+  // without carrying the bit itself.
+  if ((opened.attributes | opened.linkAttributes) & FILE_ATTRIBUTE_DIRECTORY) {
+    return {HoldOutcome::Failed, path, {}, ERROR_DIRECTORY};
+  }
+  if (opened.link.valid()) {
     // GetFinalPathNameByHandleW returns the normalized path, usually with a `\\?\` prefix.
-    writeTo = finalPath(target);
-    if (writeTo.empty()) return failed(path, GetLastError());
-  }
-  // Looks at `file`, the handle opened on the path itself; a directory there fails with
-  // ERROR_DIRECTORY.
-  if (attributesOf(file) & FILE_ATTRIBUTE_DIRECTORY) {
-    return {HoldOutcome::Failed, path, {}, ERROR_DIRECTORY};
+    std::wstring destination = finalPath(opened.file);
+    if (destination.empty()) return failed(path, GetLastError());
+    writeTo = std::move(destination);
   }
   return {};
 }
